The packet path test checks only that marking and posting allocate nothing. A block released there goes unnoticed, although freeing memory on a real-time thread is as harmful as allocating it. Make the test fail on deallocations too. The counts themselves should also be proven, so that a zero cannot simply mean that the counting is broken. Finally, a packet whose parameter the effect lacks is refused in the first pass only, under a name too short to reveal a string copy. It should be refused in every pass, under a long name.

The file measures one promise: once packets are registered, marking and posting leave the heap alone. Today it measures half of it. There is an `allocations` counter and a `counting` flag, and the test ends with a single check that `allocations` is 0. The replaced deallocation functions each hand their pointer to `std::free` and record nothing, so a release inside the measured window leaves no trace.

That matters because of the thread involved. The opening comment says that the host may drive this path from a real-time thread, and a call into the heap from there can wait on a lock or do unbounded work whichever direction it goes. A path that gives back a block made during registration would break the intent while keeping `allocations` at 0. For one such release, the present check sees 0 and passes. With a second counter, `deallocations` becomes 1 and the test fails.

All six delete forms have the same body, so I route them through one helper, `deallocate`, which counts and then frees. Writing the condition six times would work, but it leaves six chances to forget it. The helper reads `counting` with relaxed ordering, which suffices because the flag only opens and closes a window and the test publishes no other data through it.

Null needs a decision. Passing null to a deallocation function is legal and releases nothing, so counting it would report heap work that does not happen. It would also make the result depend on whether the compiler or library skips the call for null. The helper therefore counts only non-null pointers and still forwards everything to `std::free`, which accepts null.

The helper's position is deliberate. The file switches off `-Wmismatched-new-delete` around the delete functions, because GCC pairs the inlined `free` with the new-expression that made the pointer. Once the call to `free` sits in the helper, the helper has to lie inside that same pragma region, or the warning could come back at its new location. I open a small anonymous namespace directly after the pragma instead of placing the helper further up.

The second weakness is that a zero proves little on its own. If the replaced functions were not the ones in use, or one form bypassed the counter, the check would pass for the wrong reason. I want a control test that allocates and frees on purpose and expects exact numbers. It goes through six pairs: plain, sized and nothrow, each for single objects and for arrays. Both counters must read 6. If, say, the sized array delete still called `std::free` directly, the result would be 6 and 5, and the test would point at the gap.

The control test must survive optimisation. A compiler may drop a matched new-expression and delete-expression altogether, so I call the operator functions directly. I also pass each pointer through a `volatile` variable. The compiler then cannot connect the pointer it frees with the call that made it, which should also avoid diagnostics about mismatched pairs in the test body.

The same test can pin down the window's edges. Within it, a delete of null must not raise the count, so `deallocations` stays at 6 rather than 7. After `counting` is set to false, one more allocation and release must change neither number. With those two cases, the counters are shown to respond to real heap work and to nothing outside the window.

Two tests that both count need a clean start. At present the counter starts at zero when the program loads and nothing around it resets it, which is enough for one user. If the control test ran first, its 6 allocations would still be there when the packet test checks for 0. I add `startCounting`, which clears both counters before it raises the flag, and use it in both tests. Stopping remains a plain `counting = false`. A scope object that stops in its destructor is an alternative, but the checks have to come after the stop anyway, so the explicit statement reads more clearly.

The third point concerns the packet registered as "Other" on port 4. The effect only has the parameter behind `id`, so the handler for "Other" cannot find a value. The dispatcher's documentation says that a new packet starts dirty and that a packet whose handler fails is cleaned without a post. In the present loop nobody marks "Other" again, so of the 100 passes only the first exercises the refusal, and the other 99 skip it.

The name is also a poor probe. "Other" has five characters, which fit the short-string buffer of the usual standard libraries, so a look-up that copied the identifier into a `std::string` would allocate nothing and stay hidden. I replace it with a constant `absent`, a 34-character identifier, and mark it in each iteration. The refusal then runs in all 100 passes with a name whose copy would reach the heap and be counted twice, once when made and once when released.

The expected answer of each pass does not change. `PostDirtyPackets` is documented to return the first failed post's result, and a refused packet is never posted, so it contributes nothing to that answer. The packet for `id` still fails to post and gives -20004, as the loop already expects. I leave that expectation and the existing allocation check exactly as they are, and put the deallocation check next to the latter.

I expect both zeros to hold with the dispatcher as it is. Its header says that a packet's data is made with 8 bytes so that filling never allocates, and it keeps packets and handlers in containers that marking and posting have no reason to shrink. The opening comment of the file has to mention deallocations as well, since it would otherwise describe only half of what is counted. The test's own name still states something true, so I keep it, which also leaves any existing test filter working.

@@ -1,4 +1,5 @@
-// Counts the heap allocations of the packet path, which the host may drive from a real-time thread.
+// Counts the heap allocations and deallocations of the packet path, which the host may drive from a
+// real-time thread.
 
 #include "TestObjects.h"
 
@@ -16,6 +17,15 @@
 // Plain atomics, no thread-local storage: where that is emulated (mingw-w64) its first use allocates.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> deallocations { 0 };
+
+// Each test counts from zero, whatever ran before it.
+void startCounting() noexcept
+{
+    allocations = 0;
+    deallocations = 0;
+    counting = true;
+}
 } // namespace
 
 namespace
@@ -62,42 +72,88 @@
 // GCC pairs the inlined free with the new-expression that made the pointer, not with these.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace
+{
+void deallocate (void* p) noexcept
+{
+    // Deleting null releases nothing, so it does not count.
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        ++deallocations;
+
+    std::free (p);
+}
+} // namespace
+
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 #pragma GCC diagnostic pop
+
+// The control: without it, a zero in the other test could mean that nothing is counted at all.
+TEST (HeapCounting, SeesEachReplacedFormOnlyWhileCounting)
+{
+    // Volatile, so that the compiler can neither drop a pair of calls nor match them up itself.
+    void* volatile block = nullptr;
+
+    startCounting();
+
+    block = ::operator new (16);
+    ::operator delete (block);
+    block = ::operator new (16);
+    ::operator delete (block, std::size_t { 16 });
+    block = ::operator new (16, std::nothrow);
+    ::operator delete (block, std::nothrow);
+    block = ::operator new[] (16);
+    ::operator delete[] (block);
+    block = ::operator new[] (16);
+    ::operator delete[] (block, std::size_t { 16 });
+    block = ::operator new[] (16, std::nothrow);
+    ::operator delete[] (block, std::nothrow);
+    block = nullptr;
+    ::operator delete (block);
+
+    counting = false;
+
+    block = ::operator new (16);
+    ::operator delete (block);
+
+    EXPECT_EQ (allocations.load(), 6);
+    EXPECT_EQ (deallocations.load(), 6);
+}
 
 TEST (PacketPath, MarkingAndPostingAllocateNothingAfterRegistration)
 {
     RegistryEffectParameters effect;
     // An identifier too long for any short-string buffer, so that a look-up through a string copy would show.
     constexpr const char* id = "AnIdentifierOfThirtyCharacters";
+    // As long, but the effect has no such parameter, so that filling its packet fails.
+    constexpr const char* absent = "AnotherIdentifierWithoutAParameter";
     effect.add (id, 1.0f);
 
     // A controller without a host: every post fails, so each pass fills the packet and tries again.
@@ -106,17 +162,19 @@
     dispatcher.SetController (&controller);
     dispatcher.SetEffectParameters (&effect);
     dispatcher.RegisterPacket (id, 3);
-    dispatcher.RegisterPacket ("Other", 4);
+    dispatcher.RegisterPacket (absent, 4);
 
-    counting = true;
+    startCounting();
 
     for (int i = 0; i < 100; ++i)
     {
         dispatcher.MarkDirty (id);
+        dispatcher.MarkDirty (absent);
         dispatcher.MarkDirty ("Unregistered, and also longer than a short string");
         EXPECT_EQ (dispatcher.PostDirtyPackets(), -20004);
     }
 
     counting = false;
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
 }
